On builds with SSE2, a triangle list given as 32-bit indices is checked and stored several indices at a time, while 16-bit indices are still handled one by one. This affects setting a sub-mesh from a 16-bit list, checking the stored index buffer against a vertex count, and finding the vertex range of a sub-mesh already in the buffer. Text meshes are rebuilt often and supply 16-bit indices, so they miss the faster path. Please give 16-bit indices the same treatment there. Accepted lists, stored indices and computed ranges must stay exactly as they are, with or without SSE2.

The index helpers come in pairs: a scalar template that works for any index width, and an SSE2 specialization. At present the specializations exist for `int32_t` only. A list of `uint16_t` therefore instantiates the general `IndicesBelow` and `StoreIndices`, which pass each element through the one-by-one loops. That is the wrong way round, because 16-bit values already have the stored form and fit eight to a register without any narrowing.

Two more places walk 16-bit indices by hand. `Mesh::ValidateIndices` has its own loop that copies out each index and compares it with `vertexCount`, and `CalcSubMeshVertexRange` calls `std::minmax_element` on the sub-mesh's indices. Both do work that the helpers already describe, so I want them to go through the same helpers and gain from the same vector code.

Callers do reach these paths. `SetTrianglesFromText` passes `uint16_t` indices with the 16-bit flag, and text geometry is the kind of mesh that gets rebuilt whenever its content changes. A single list is short, but the cost recurs, and the wide path shows that this was already considered worth a specialization.

For the check, I do not copy the method of the wide version, which flips the top bit and uses a signed comparison. SSE2 has an unsigned saturating subtraction for 16-bit lanes, `_mm_subs_epu16`. Subtracting the last valid vertex from an index leaves 0 when the index is in range and a positive remainder when it is not. If I OR the remainders together and compare the result with zero once after the loop, that settles all full blocks, and the remaining indices go to `IndicesBelowOneByOne`.

The limits of that subtraction need care, because `vertexCount` is a `uint32_t` while the lane holds 16 bits. With a count of 0, `vertexCount - 1` wraps and its low half becomes 0xFFFF, so every index would pass. That case has to return true only for an empty list, which is what the scalar loop gives. With a count above 0xFFFF, truncation could produce a last vertex that is far too small: 65537 would give 0. No 16-bit index can reach such a count, so the answer there is simply true.

Take the twelve indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 against 6 vertices. Today `ValidateIndices` compares one at a time and returns false at the first 6, the ninth index. In the new code the last vertex is 5, the first eight indices all leave 0, and the scalar tail finds the 6 and returns false. Against 8 vertices both forms return true.

One difference in the work done is worth knowing. The scalar loop stops at the first bad index, whereas the vector loop reads all full blocks before it decides. The result is the same, and only refused lists pay for it. The wide specialization already makes this choice, since it gathers its mask and tests it at the end. I prefer that to a branch in every block, because lists that pass are surely the normal case.

The store loop for `uint16_t` is a load, a store and an update of the range. The range update is where I would otherwise duplicate code. The `int32_t` specialization keeps a biased minimum and maximum in two registers, and afterwards spills them and flips the top bit back. A second and a third copy of that would be easy to get subtly wrong, so I move it into a small struct, `IndexRangeLanes`, which the wide store loop, the new narrow store loop and the range search all share.

The bias matters because SSE2 offers 16-bit minimum and maximum for signed lanes only. Index 40000 read as a signed half is -25536, which would sort below index 100. With the top bit flipped, 40000 becomes 7232 and 100 becomes -32668, so the order is right again. Flipping the lane results back returns the ordinary unsigned indices, exactly as the wide loop does now.

For the twelve indices above, the present scalar pass yields lowest 0 and highest 7. In the new code the single block yields 0 and 5, and the four remaining indices widen that to 0 and 7. The tail receives the same two variables that the lanes were merged into, so nothing depends on where the block boundary falls. A list of fewer than eight indices never fills a lane, and the `i != 0` test skips the merge for it.

`CalcSubMeshVertexRange` needs a search without a store, so there is a new `FindIndexRange`, again as a scalar template plus an SSE2 specialization. `std::minmax_element` returns iterators, of which only the values are used, so plain lowest and highest outputs lose nothing. An empty sub-mesh does not get that far, but for an empty list the helper would still give the starting values 0xFFFF and 0, the same as `StoreIndices` does.

Handing `ValidateIndices` over to `IndicesBelow` raises an alignment point. Its present loop reads each index with `std::memcpy`, so it does not rely on the list being aligned, while `IndicesBelowOneByOne` dereferences the pointer directly. I do not want to narrow what `ValidateIndices` tolerates, so the scalar helper should copy each element out as well. Compilers reduce such a fixed-size copy to a plain load, and the vector loads are already the unaligned kind.

Builds without SSE2 keep the scalar templates, so nothing changes there except that `ValidateIndices` and `CalcSubMeshVertexRange` reach equivalent loops through the helpers. I leave NEON aside: the existing vector code in these helpers is SSE2, and a second instruction set is a separate piece of work. No declaration outside this source file has to change either, since the helpers are local to it.

A test should compare the results with a simple scalar reference for list lengths around the block size, such as 0, 3, 6, 9, 15, 18 and 24, with the bad index placed once inside a block and once in the tail. It should include indices on both sides of 32768 to pin down the unsigned order. For `ValidateIndices`, vertex counts of 0, 1, 65535 and 65536 cover the limits, with index 65535 refused by the third and accepted by the last. The 32-bit path deserves the same range checks, because its reduction now lives in the shared struct.

@@ -80,10 +80,14 @@
 bool IndicesBelowOneByOne(const Index* indices, uint32_t count, uint32_t vertexCount)
 {
     // The cast to unsigned also refuses negative indices: -1 becomes 4294967295, which is not
-    // below any vertex count.
+    // below any vertex count. Each index is copied out, so the list need not be aligned.
     for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t(indices[i]) >= vertexCount)
+    {
+        Index index;
+        std::memcpy(&index, indices + i, sizeof(index));
+        if (uint32_t(index) >= vertexCount)
             return false;
+    }
     return true;
 }
 
@@ -101,6 +105,18 @@
     {
         const uint16_t index = uint16_t(indices[i]);
         out[i] = index;
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+}
+
+// The same widening of low and high for indices that are only read.
+template<class Index>
+void WidenRangeOneByOne(const Index* indices, uint32_t count, uint16_t& low, uint16_t& high)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint16_t index = uint16_t(indices[i]);
         low = std::min(low, index);
         high = std::max(high, index);
     }
@@ -118,57 +134,32 @@
     highest = high;
 }
 
+// The range of indices already in the buffer; an empty list returns 0xFFFF and 0 here too.
+template<class Index>
+void FindIndexRange(const Index* indices, uint32_t count, uint16_t& lowest, uint16_t& highest)
+{
+    uint16_t low = 0xFFFF, high = 0;
+    WidenRangeOneByOne(indices, count, low, high);
+    lowest = low;
+    highest = high;
+}
+
 #if defined(__SSE2__)
-// Wide indices four and eight at a time (a mesh's triangles are set again whenever it is
-// rebuilt): an unsigned comparison is a signed one of the values with the top bit flipped, and
-// the stored value is each index's low half, the lowest and highest compared as unsigned halves.
-template<>
-bool IndicesBelow(const int32_t* indices, uint32_t count, uint32_t vertexCount)
-{
-    // With 4 vertices the limit becomes 0x80000004. Index 3 turns into 0x80000003 and passes,
-    // index 4 does not, and -1 turns into 0x7FFFFFFF, the largest signed value, and fails.
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i limit = _mm_set1_epi32(int32_t(vertexCount ^ 0x80000000u));
-    __m128i below = _mm_set1_epi32(-1);
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), flip);
-        // Failures are gathered in the mask instead of leaving the loop; one lane that fails
-        // clears its bits for good, and the mask is tested once at the end.
-        below = _mm_and_si128(below, _mm_cmplt_epi32(v, limit));
-    }
-    // The last count % 4 indices go through the scalar loop, so nothing past the end of the array
-    // is read.
-    return _mm_movemask_epi8(below) == 0xFFFF && IndicesBelowOneByOne(indices + i, count - i, vertexCount);
-}
-
-template<>
-void StoreIndices(const int32_t* indices, uint32_t count, uint16_t* out, uint16_t& lowest, uint16_t& highest)
-{
-    // SSE2 has 16-bit minimum and maximum for signed values only. Flipping the top bit maps
-    // 0..65535 onto -32768..32767 in the same order, so the starting values stand for 0xFFFF and
-    // 0.
-    const __m128i bias = _mm_set1_epi16(INT16_MIN);
-    __m128i low = _mm_set1_epi16(INT16_MAX), high = _mm_set1_epi16(INT16_MIN);
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        // The low half sign-extended, so that the saturating pack keeps it as it is.
-        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), 16), 16);
-        const __m128i b =
-            _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i + 4)), 16), 16);
-        // Index 40000 arrives here as -25536, which fits a signed half and keeps the bits of
-        // 40000. Left as 40000 it would be saturated to 32767.
-        const __m128i halves = _mm_packs_epi32(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
-        const __m128i biased = _mm_xor_si128(halves, bias);
+// The lowest and highest of 16-bit indices added eight at a time. SSE2 has 16-bit minimum and
+// maximum for signed values only. Flipping the top bit maps 0..65535 onto -32768..32767 in the
+// same order, so the starting values stand for 0xFFFF and 0.
+struct IndexRangeLanes
+{
+    __m128i low = _mm_set1_epi16(INT16_MAX);
+    __m128i high = _mm_set1_epi16(INT16_MIN);
+    void Add(__m128i halves)
+    {
+        const __m128i biased = _mm_xor_si128(halves, _mm_set1_epi16(INT16_MIN));
         low = _mm_min_epi16(low, biased);
         high = _mm_max_epi16(high, biased);
     }
-    uint16_t l = 0xFFFF, h = 0;
-    // A list shorter than eight (a movie's quad or two) filled no lane.
-    if (i != 0)
+    // Widens l and h to take in every index added.
+    void WidenInto(uint16_t& l, uint16_t& h) const
     {
         int16_t lows[8], highs[8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
@@ -181,9 +172,115 @@
             h = std::max(h, uint16_t(uint16_t(highs[k]) ^ 0x8000));
         }
     }
+};
+
+// Wide indices four and eight at a time (a mesh's triangles are set again whenever it is
+// rebuilt): an unsigned comparison is a signed one of the values with the top bit flipped, and
+// the stored value is each index's low half, the lowest and highest compared as unsigned halves.
+template<>
+bool IndicesBelow(const int32_t* indices, uint32_t count, uint32_t vertexCount)
+{
+    // With 4 vertices the limit becomes 0x80000004. Index 3 turns into 0x80000003 and passes,
+    // index 4 does not, and -1 turns into 0x7FFFFFFF, the largest signed value, and fails.
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i limit = _mm_set1_epi32(int32_t(vertexCount ^ 0x80000000u));
+    __m128i below = _mm_set1_epi32(-1);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), flip);
+        // Failures are gathered in the mask instead of leaving the loop; one lane that fails
+        // clears its bits for good, and the mask is tested once at the end.
+        below = _mm_and_si128(below, _mm_cmplt_epi32(v, limit));
+    }
+    // The last count % 4 indices go through the scalar loop, so nothing past the end of the array
+    // is read.
+    return _mm_movemask_epi8(below) == 0xFFFF && IndicesBelowOneByOne(indices + i, count - i, vertexCount);
+}
+
+template<>
+void StoreIndices(const int32_t* indices, uint32_t count, uint16_t* out, uint16_t& lowest, uint16_t& highest)
+{
+    IndexRangeLanes range;
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // The low half sign-extended, so that the saturating pack keeps it as it is.
+        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), 16), 16);
+        const __m128i b =
+            _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i + 4)), 16), 16);
+        // Index 40000 arrives here as -25536, which fits a signed half and keeps the bits of
+        // 40000. Left as 40000 it would be saturated to 32767.
+        const __m128i halves = _mm_packs_epi32(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
+        range.Add(halves);
+    }
+    uint16_t l = 0xFFFF, h = 0;
+    // A list shorter than eight (a movie's quad or two) filled no lane.
+    if (i != 0)
+        range.WidenInto(l, h);
     // Stores the up to seven indices left over and widens the same l and h. For 19 indices the
     // vector loop handles 16 and this call 3.
     StoreIndicesOneByOne(indices + i, count - i, out + i, l, h);
+    lowest = l;
+    highest = h;
+}
+
+// 16-bit indices, from a caller or already in the buffer, eight at a time.
+template<>
+bool IndicesBelow(const uint16_t* indices, uint32_t count, uint32_t vertexCount)
+{
+    // Without vertices only an empty list passes, and above 65535 vertices no 16-bit index can
+    // fail. In between, the last vertex fits a lane.
+    if (vertexCount == 0)
+        return count == 0;
+    if (vertexCount > 0xFFFF)
+        return true;
+    // The saturating subtraction leaves 0 for an index in range. With 4 vertices the last is 3:
+    // index 2 gives 0, index 5 gives 2.
+    const __m128i last = _mm_set1_epi16(int16_t(uint16_t(vertexCount - 1)));
+    __m128i beyond = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+        beyond = _mm_or_si128(beyond, _mm_subs_epu16(v, last));
+    }
+    const __m128i inRange = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    return _mm_movemask_epi8(inRange) == 0xFFFF && IndicesBelowOneByOne(indices + i, count - i, vertexCount);
+}
+
+template<>
+void StoreIndices(const uint16_t* indices, uint32_t count, uint16_t* out, uint16_t& lowest, uint16_t& highest)
+{
+    // The values already have their stored form, so each block is copied as it is.
+    IndexRangeLanes range;
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
+        range.Add(halves);
+    }
+    uint16_t l = 0xFFFF, h = 0;
+    if (i != 0)
+        range.WidenInto(l, h);
+    StoreIndicesOneByOne(indices + i, count - i, out + i, l, h);
+    lowest = l;
+    highest = h;
+}
+
+template<>
+void FindIndexRange(const uint16_t* indices, uint32_t count, uint16_t& lowest, uint16_t& highest)
+{
+    IndexRangeLanes range;
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        range.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)));
+    uint16_t l = 0xFFFF, h = 0;
+    if (i != 0)
+        range.WidenInto(l, h);
+    WidenRangeOneByOne(indices + i, count - i, l, h);
     lowest = l;
     highest = h;
 }
@@ -477,14 +574,7 @@
         indices = reinterpret_cast<const uint16_t*>(m_IndexBuffer.data());
         count = uint32_t(m_IndexBuffer.size() / 2);
     }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint16_t index;
-        std::memcpy(&index, indices + i, 2);
-        if (index >= vertexCount)
-            return false;
-    }
-    return true;
+    return IndicesBelow(indices, count, vertexCount);
 }
 
 bool Mesh::SetIndices(const void* indices, uint32_t count, uint32_t subMesh, int flags)
@@ -697,8 +787,9 @@
     }
     // For sub-meshes whose indices are already in the buffer; StoreSubMeshIndices gathers the same
     // range while it copies.
-    auto range = std::minmax_element(indices, indices + s.indexCount);
-    SetVertexRange(s, s.indexCount, *range.first, *range.second);
+    uint16_t lowest, highest;
+    FindIndexRange(indices, s.indexCount, lowest, highest);
+    SetVertexRange(s, s.indexCount, lowest, highest);
 }
 
 // --- Bounds and normals ---
